The speech language list tests check installing a dictionary only by comparing entry texts, and the starting list can only be written without gaps. So nothing pins down where reading the list ends when a number is missing, or which number each row carries after an installation. Please cover reading on its own, including an unwritten number in the middle and at the start, and check row numbers after registration. Also cover a new mother language beside a listed foreign one, already listed English next to a new language, and a list growing past nine entries. Existing checks must stay.

The behaviour under test is a numbered list in the settings: entry n is made of Lang, LangKeyName and LangDisplayName with n appended, counting from 1. registering() writes a starting list, calls registerDictionaryLanguages() and compares entries() with the expected texts, then repeats the call and compares again. That is a sound check of the result of an installation, but it looks at the list from one side only.

The first gap is the end of the list. readLanguageTable() is declared to give the rows from Lang1 up to the first missing number, and registration relies on the same contract to find where new entries go. The loop in registering() writes every element of before under consecutive numbers, so a starting list with a hole cannot even be expressed. If reading skipped a hole and carried on, this function would not notice.

The second gap is the number itself. The texts have the form "short|key|display", with no number in them, so a row that came back with the right texts and a wrong index would pass. SpeechLanguageRow has an index field documented as counting from 1, and code that writes back to an entry probably depends on it, so it deserves a direct check.

To write a list with a hole I need the writing loop in two test functions, so I move it into a helper, writeEntries(), and keep its explanation of the numbering with it. For the existing rows it does what the loop does now: the starting list {"BOS||"} stores "BOS" under Lang1 and empty texts under LangKeyName1 and LangDisplayName1. The only addition is a named marker, kGap, whose number gets no keys at all.

I prefer a marker to a list of explicit numbers in front of each text. Position already determines the number in the present loop, so the existing rows can stay as they are, and a row with a hole reads naturally. Putting such a marker through the present loop would not work: split('|') on "gap" gives a single part, and parts[1] would then be out of range. The helper therefore has to test for the marker before it splits.

The reading rows follow directly from the declared contract. With {"BOS||", kGap, "DEU||"} the helper writes Lang1 and Lang3, so the expected list is just "BOS||", even though the DEU entry is present in the settings. With {kGap, "DEU||"} only number 2 is written, and the expected list is empty. I add an empty store and a complete two-entry list as plain counterparts, so that a reader that always returns nothing, or always stops after one row, fails as well.

I deliberately do not register languages into a list with a hole. The first new entry would probably go into the missing number and so join up with whatever stands behind it, but the declared behaviour says the numbers have no gaps, so that outcome is not something a test should fix. Reading such a store is specified, and that is where I stop.

For registration, the row "one new after a listed one" has the mother language listed and the foreign one new. The mirror case is worth having, because an implementation that gives up as soon as it meets a listed language could behave differently depending on the order. Starting from "DEU||" and installing BOS with DEU, the result must be "DEU||" followed by "BOS||".

English needs a mixed case too. The repeated registration already covers a pair that is entirely listed, but not listed English together with a language that is new. Starting from "ENG||" and the USA entry, and installing ENG with HRV, only "HRV||" may be appended. A second USA entry would appear if the extra entry were tied to English being in the dictionary instead of English being newly added. I leave out a list that has ENG without USA, since the declared behaviour does not settle that as clearly.

The last registration row starts from nine entries, so SLK and RUS have to land on numbers 10 and 11. This is the point where numbers gain a second digit, and where "Lang10" sorts before "Lang2" if keys are ever ordered as text. The expected list is the nine entries followed by "SLK||" and "RUS||". None of the nine short names begins with the three letters of either new language, so both count as new.

The number check goes between the first comparison and the repeated registration. The text comparison has passed by then, so the row count is known to match after, and each row's index must equal its position plus one; in the nine-entry case the last row must therefore carry 11. It runs for every registration row, old and new, without another data column. Both existing comparisons stay as they are, and the opening comment gains the numbering and the reading checks so that it still describes the whole test. Only this test changes, and what it expects rests on the declared behaviour of the list, so the program itself needs no adjustment.

@@ -2,7 +2,8 @@
  * Checks how installing a dictionary extends the numbered list of speech languages in the
  * settings. Each row writes a starting list key by key, registers a mother and a foreign language,
  * and reads the whole list back as "short|key|display" texts. Registration is then repeated and
- * must leave the list alone.
+ * must leave the list alone. The rows must be numbered from 1. Reading the list is checked by
+ * itself too: it ends at the first number without an entry.
  */
 #include "settings.h"
 #include "speechlanguagelist.h"
@@ -21,6 +22,8 @@
     void cleanup() { m_env.reset(); }
     void registering_data();
     void registering();
+    void reading_data();
+    void reading();
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
@@ -34,6 +37,23 @@
     for (const SpeechLanguageRow& row : readLanguageTable())
         result << row.lang + '|' + row.keyName + '|' + row.displayName;
     return result;
+}
+
+// Given to writeEntries() in place of an entry, it leaves that number without any keys.
+const QString kGap = "gap";
+
+// Writes "short|key|display" texts as a list. The list counts from 1, so element 0 goes to Lang1,
+// LangKeyName1 and LangDisplayName1. The three keys of one number form one entry.
+void writeEntries(const QStringList& texts)
+{
+    for (int n = 0; n < texts.size(); ++n) {
+        if (texts[n] == kGap)
+            continue;
+        const QStringList parts = texts[n].split('|');
+        SaveSetting(kSectionMain, QString("Lang%1").arg(n + 1), parts[0]);
+        SaveSetting(kSectionMain, QString("LangKeyName%1").arg(n + 1), parts[1]);
+        SaveSetting(kSectionMain, QString("LangDisplayName%1").arg(n + 1), parts[2]);
+    }
 }
 
 DictionaryLanguage language(const QString& text)
@@ -74,6 +94,15 @@
     QTest::newRow("one new after a listed one")
         << QStringList{"BOS||"} << "BOS|-|" << "HRV|eSpeakNG_hr|eSpeak NG Croatian voice"
         << QStringList{"BOS||", "HRV|eSpeakNG_hr|eSpeak NG Croatian voice"};
+    QTest::newRow("one new before a listed one")
+        << QStringList{"DEU||"} << "BOS|-|" << "DEU|-|" << QStringList{"DEU||", "BOS||"};
+    // Only English that is newly added brings the USA entry.
+    QTest::newRow("listed English brings no second USA")
+        << QStringList{"ENG||", kUsa} << "ENG|-|" << "HRV|-|" << QStringList{"ENG||", kUsa, "HRV||"};
+    // As text, "Lang10" sorts before "Lang2"; the new entries must still come last.
+    const QStringList nine{"BOS||", "DEU||", "HRV||", "FRA||", "ITA||", "ESP||", "POL||", "CZE||", "HUN||"};
+    QTest::newRow("the numbers go on past nine")
+        << nine << "SLK|-|" << "RUS|-|" << nine + QStringList{"SLK||", "RUS||"};
 }
 
 void tst_speechlanguagelist::registering()
@@ -82,20 +111,40 @@
     QFETCH(QString, mother);
     QFETCH(QString, foreign);
     QFETCH(QStringList, after);
-    for (int n = 0; n < before.size(); ++n) {
-        const QStringList parts = before[n].split('|');
-        // The list counts from 1, so element 0 goes to Lang1, LangKeyName1 and LangDisplayName1.
-        // The three keys of one number form one entry.
-        SaveSetting(kSectionMain, QString("Lang%1").arg(n + 1), parts[0]);
-        SaveSetting(kSectionMain, QString("LangKeyName%1").arg(n + 1), parts[1]);
-        SaveSetting(kSectionMain, QString("LangDisplayName%1").arg(n + 1), parts[2]);
-    }
+    writeEntries(before);
     registerDictionaryLanguages(language(mother), language(foreign));
     QCOMPARE(entries(), after);
+    // The texts do not show the number a row carries, so it is compared here.
+    const QList<SpeechLanguageRow> rows = readLanguageTable();
+    for (int n = 0; n < rows.size(); ++n)
+        QCOMPARE(rows[n].index, n + 1);
     // A second installation of the same pair changes nothing.
     registerDictionaryLanguages(language(mother), language(foreign));
     QCOMPARE(entries(), after);
 }
 
+void tst_speechlanguagelist::reading_data()
+{
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QStringList>("listed");
+
+    QTest::newRow("nothing written") << QStringList{} << QStringList{};
+    QTest::newRow("no number missing")
+        << QStringList{"GER_Installed|eSpeakNG_de|x", "BOS||"}
+        << QStringList{"GER_Installed|eSpeakNG_de|x", "BOS||"};
+    // The entry behind the gap is in the settings but does not belong to the list.
+    QTest::newRow("a missing number ends the list")
+        << QStringList{"BOS||", kGap, "DEU||"} << QStringList{"BOS||"};
+    QTest::newRow("without number 1 the list is empty") << QStringList{kGap, "DEU||"} << QStringList{};
+}
+
+void tst_speechlanguagelist::reading()
+{
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, listed);
+    writeEntries(written);
+    QCOMPARE(entries(), listed);
+}
+
 QTEST_GUILESS_MAIN(tst_speechlanguagelist)
 #include "tst_speechlanguagelist.moc"
